The simulated logger of families 7, 25 and 32 answers property reads, configuration writes, temperature unit requests and downloads in any order, even when the working mode was never asked for or was refused. A program that skips the 'W' request, or starts a stream without its 'Y', therefore goes unnoticed. Let a test opt in by putting "k792.strictOrder" into the profile's areas. Requests out of turn then get status 0 where their reply has a status and silence otherwise, and their codes are kept in order under "k792.outOfOrder". Each stream needs its own 'Y'. Profiles without the option behave as today.

The comment at the head of the file describes a logger that is asked for its working mode first, and downloads where 'Y' is answered by 'Z' before ']' starts the stream. That is a statement about order, but Respond does not act on it. After the family check it goes straight into the switch on q[14], and no case looks at what came before. The simulator therefore documents a sequence that it does not check.

The 'W' case shows the gap best. It answers 'X' with status 1, or with status 0 when "k792.refuseMode" is in the areas, and then forgets the outcome. A logger that has just refused the working mode still hands out its full property reply on the next 'S'. A test of the refusal can only see that the 'X' carried a 0, and not whether the program respected it.

Downloads have the same weakness. The 'Y' case reports whether there are records, and the ']' case checks the length, the parameter byte and that records exist. It does not check that a 'Y' was ever sent. If the program lost its 'Y' request, the stream would still arrive complete and the test would pass.

I do not want to enforce the order for everyone. Existing tests probably send single requests straight to a profile, and a simulator that suddenly demanded 'W' would break them for no good reason. The file already has a way to opt in, because "k792.refuseMode" is only a key in p.areas. A second key of that kind fits, needs no new field in SimProfile, and leaves the shared header alone.

What the logger has to remember is small and ordered: no working mode, working mode granted, download granted. A single Stage with three values covers it, and a comparison tells whether a request is early. Two separate flags would also allow a download grant without a working mode, which makes no sense here. The stage is stored as one byte in the areas, because Respond already receives the profile by reference and the state then belongs to one simulated logger.

NeededStage states which request needs what. 'S', 'U', 'Y', '`' and 'b' need the working mode, and ']' needs the download grant. Any other code needs nothing, and that includes 'W' itself, which must always be allowed to open the sequence. Codes that the family leaves to the shared answers also pass the check, so identify requests are not caught by it.

The answer to an early request needs care. Returning std::nullopt looks like the natural way to stay silent, but for a family's respond function it means "not one of mine", and the shared answers are tried next. The family also registers PropertyReply as its property reply, so an early 'S' would probably be answered after all. I return a SimReply without blocks instead. The shared Respond returns a plain SimReply, so an empty one is probably how silence is already expressed there.

Silence is not right for every code, though. 'U', 'Y' and 'b' have replies whose only content is a status byte, and the Ack helper builds exactly those with a 0 or a 1. A refusal with status 0 gives the program something definite to react to. For 'S', '`' and ']' the reply carries data, and inventing a status for them would put a frame on the wire that the program has no reason to know. Those three stay unanswered.

The check sits in front of the switch, so that an early configuration write never reaches ConfigWrite. That matters because ConfigWrite works on the profile itself. Refusing the write up front means that no setting changes, and the count of writes taken does not move either. Putting the condition into each case would repeat it six times and make it easy to miss one.

Take a strict profile with three records, and send 'S', a 21-byte 'W', 'S', 'Y' and then two well-formed ']' requests. Under the present lines the first 'S' gets the property reply and both ']' requests get the whole stream. Under the new lines the first 'S' yields zero blocks. 'W' then yields 'X' with 1, the second 'S' yields the property reply, and 'Y' yields 'Z' with 1. The first ']' yields the stream and the second ']' yields zero blocks. "k792.outOfOrder" ends up holding 0x53 and 0x5D.

Now add "k792.refuseMode" to the same profile and send 'W', then 'Y'. Today the answers are 'X' with 0 and then 'Z' with 1, as if the refusal had never happened. With the stage kept, 'W' still yields 'X' with 0, but the stage stays at NoMode. 'Y' yields 'Z' with 0, and 0x59 is recorded. The download cannot begin in that state either.

A started stream uses up its grant and the stage falls back to ModeSet, so a second download has to ask again. This follows the description of a download as 'Y', 'Z' and then ']'. The consequence is that a program which repeats ']' on its own after a broken stream is reported as out of turn. Whether the program does that still has to be checked before a strict profile is used in tests of interrupted downloads. A repeated 'W' also resets the stage, and a 'Y' on an empty logger leaves it at ModeSet.

Recording the codes is worth the extra key. An early request that gets silence looks the same to a test as a malformed one, and the test would only see the program time out. With the list, a test can assert that "k792.outOfOrder" is absent after a whole exchange, or name the exact request that came too soon. EnterStage writes only when the option is set, so the areas of an ordinary profile gain no new key.

A test should pin down four things. A strict profile in the right order answers as it does without the option and records nothing. An early 'U' gives 'V' with 0 and leaves configWrites and the stored settings alone. A refused working mode keeps the later requests closed. Finally, a second ']' without a new 'Y' gets no blocks. One more case without the key should confirm that ']' as the very first request still streams.

@@ -3,7 +3,10 @@
 // downloads are paged ('Y' answered by 'Z', then ']' 01 starts a stream of
 // '^' packages), and whose models 145 to 147 keep their temperature unit
 // apart ('`' read, 'b' set). A configuration write is taken only in the
-// layout its device code calls for.
+// layout its device code calls for. The order of the requests is free
+// unless a test puts "k792.strictOrder" into the profile's areas: then the
+// working mode comes first, each stream needs a 'Y' of its own, and the
+// codes of requests out of turn are kept under "k792.outOfOrder".
 #include "../Downloads.h"
 
 #include <cstring>
@@ -37,6 +40,52 @@
     if (size == 2) return int16_t(v);
     if (size == 1) return int8_t(v);
     return int32_t(v);
+}
+
+// Set by a test, with any content: the logger insists on the order of its
+// requests.
+constexpr const char* kStrictOrder = "k792.strictOrder";
+// The codes of the requests a strict logger got out of turn, oldest first.
+constexpr const char* kOutOfOrder = "k792.outOfOrder";
+// How far a strict logger has let the program go: one byte, a Stage.
+constexpr const char* kStage = "k792.stage";
+
+// Each stage allows what the ones before it allow.
+enum class Stage : uint8_t {
+    NoMode,   // no working mode granted, or the last one refused
+    ModeSet,  // settings may be read and written, a download asked for
+    Download, // 'Z' said yes: one stream may start
+};
+
+bool StrictOrder(const SimProfile& p) {
+    return p.areas.count(kStrictOrder) != 0;
+}
+
+Stage CurrentStage(const SimProfile& p) {
+    auto it = p.areas.find(kStage);
+    if (it == p.areas.end() || it->second.empty()) return Stage::NoMode;
+    return Stage(it->second[0]);
+}
+
+// Only a strict logger keeps its stage.
+void EnterStage(SimProfile& p, Stage stage) {
+    if (StrictOrder(p)) p.areas[kStage] = Bytes{uint8_t(stage)};
+}
+
+// The stage a request has to wait for.
+Stage NeededStage(uint8_t code) {
+    switch (code) {
+    case 'S':
+    case 'U':
+    case 'Y':
+    case '`':
+    case 'b':
+        return Stage::ModeSet;
+    case ']':
+        return Stage::Download;
+    default: // 'W' itself, and requests answered elsewhere
+        return Stage::NoMode;
+    }
 }
 
 bool KeepsUnitByte(int code) {
@@ -128,6 +177,23 @@
 
 Bytes Ack(const SimProfile& p, uint8_t code, bool ok) {
     return ReplyFrame(21, code, p.serial).U8(15, ok ? 1 : 0).Finish();
+}
+
+// What a strict logger makes of a request out of turn: status 0 where the
+// reply is a status, else silence. Silence is a reply without blocks, as
+// nullopt would let the shared answers take the request.
+SimReply OutOfTurn(SimProfile& p, uint8_t code) {
+    p.areas[kOutOfOrder].push_back(code);
+    switch (code) {
+    case 'U':
+        return SimReply{{Ack(p, 'V', false)}, 0};
+    case 'Y':
+        return SimReply{{Ack(p, 'Z', false)}, 0};
+    case 'b':
+        return SimReply{{Ack(p, 'c', false)}, 0};
+    default:
+        return SimReply{};
+    }
 }
 
 // The configuration write, checked against the layout of the device code.
@@ -224,18 +290,28 @@
 
 std::optional<SimReply> Respond(SimProfile& p, const Bytes& q) {
     if (!IsK792(p.family)) return std::nullopt;
+    if (StrictOrder(p) && CurrentStage(p) < NeededStage(q[14])) return OutOfTurn(p, q[14]);
     const size_t n = q.size();
     switch (q[14]) {
     case 'S':
         return SimReply{{PropertyReply(p)}, 0};
-    case 'W':
+    case 'W': {
         if (n != 21) return std::nullopt;
-        // A logger may refuse a working mode.
-        return SimReply{{Ack(p, 'X', !p.areas.count("k792.refuseMode"))}, 0};
-    case 'Y':
-        return SimReply{{Ack(p, 'Z', !p.records.empty())}, 0};
+        // A logger may refuse a working mode; either way the order of the
+        // requests starts over.
+        const bool granted = !p.areas.count("k792.refuseMode");
+        EnterStage(p, granted ? Stage::ModeSet : Stage::NoMode);
+        return SimReply{{Ack(p, 'X', granted)}, 0};
+    }
+    case 'Y': {
+        const bool hasRecords = !p.records.empty();
+        EnterStage(p, hasRecords ? Stage::Download : Stage::ModeSet);
+        return SimReply{{Ack(p, 'Z', hasRecords)}, 0};
+    }
     case ']':
         if (n != 21 || q[15] != 0x01 || p.records.empty()) return std::nullopt;
+        // The stream uses up its 'Y'; the working mode stays.
+        EnterStage(p, Stage::ModeSet);
         return SimReply{StreamBlocks(Stream(p)), 60};
     case '`':
         if (p.deviceCode < 145 || p.deviceCode > 147) return std::nullopt;
